A system font name works today only if it is exactly a font file's name. Anything else, such as a family name with spaces or a file name without its ending, silently gives the default font, so the wrong typeface appears with no hint why. Both creating a label with a system font and changing its system font name should find the matching TrueType or OpenType file, among the resources or in the default font's folder. Names that already load must keep their font, unmatched names must still fall back to the default, and TTF configs must stay strict.

The system font entry points promise something looser than a file path, but the code gives them nothing looser. Both createWithSystemFont and setSystemFontName pass the name to resolveFontFile, which returns an empty path for an empty name and otherwise asks fullPathForFilename for that exact name. If the result is empty, or if useFont rejects the file, the label takes FontFreeType::DEFAULT_FONT_PATH.

The cause is therefore the single lookup. A caller who writes a font name the way people say it, with spaces and without an ending, almost never matches a file on disk. The label is still created and still shows text, so the only sign is a different typeface. _systemFontName keeps the requested name as well, which means that reading the name back does not reveal the fallback.

Take "Display Sans Bold" as an example, with DisplaySans-Bold.ttf lying in a resource search path. Under the present lines resolveFontFile looks for a file called "Display Sans Bold", finds none and returns an empty string, so the default font is loaded. Under the new lines the same name expands to thirteen candidates. The first is the name as given, and the sixth is "DisplaySans-Bold.ttf", which resolves and loads.

The candidates come from three simple variations. The name is tried as written, then with its last space turned into a hyphen and the other spaces dropped, then with all spaces dropped. The hyphenated form comes before the joined one because a style word at the end of a name is commonly separated by a hyphen in font file names. A family whose last word is not a style still gets its turn with the joined form.

Each spelling is looked up first through the search paths and then in the folder of the default font. That folder is the one place for fonts outside the resources that this code already knows, since DEFAULT_FONT_PATH names a file in it. I take the folder as everything up to the last slash of that path. If the constant had no slash, the folder would be empty and the candidates would merely repeat a search-path lookup, which is harmless.

The endings are .ttf and .otf, tried in that order. A name that already carries one of them must not gain another, so hasFontEnding decides whether endings are added at all. For a bare "Mono.ttf" the list is just two entries, "Mono.ttf" and the same file name in the default font's folder. Under the present lines only the first of these is tried before the fallback.

The order protects existing callers. The first candidate is always the name exactly as given, so a name that resolves and loads today stops at the first step with the same path and the same font. This also means that the common case costs one lookup, as before. To keep it that way I resolve each candidate only when its turn comes, and do not build a list of found paths up front.

Names containing a slash need their own rule. Dropping spaces from a path could change the folder part, and putting the default font's folder in front of an absolute path would make nonsense. So for a path I only complete the ending: "fonts/Display" may become "fonts/Display.ttf" or "fonts/Display.otf", both looked up through the search paths. Its spelling and its folder stay as the caller wrote them.

The simplest alternative is to put the search inside resolveFontFile itself, but setTTFConfig calls that function too. Its contract is a named font file and a false result when the file cannot be used, and loosening it would turn some of today's failures into successes with a file the caller did not name. The UI code that applies fonts tries setTTFConfig first and goes on to setSystemFontName when that is refused, so UI widgets gain the search without any looseness in setTTFConfig. I state that difference in a comment there.

Both entry points need the same sequence of trying candidates and then the default, and today each spells out its own version of it. A private member function would be the obvious home, but it would need a declaration in the header, and this can stay a detail of the implementation. Instead I use a small function template in the anonymous namespace that takes the loading step as a callable. The lambdas are written inside member functions of Label, so they may call the private useFont.

Failure handling stays close to what exists. A candidate that resolves but cannot be read as a font is skipped, and the search moves on to the next one. When no candidate loads, loadSystemFont returns whatever loading the default returns. createWithSystemFont still hands a failure of that default to autoreleaseOnInit with false, and setSystemFontName still ignores the result. An empty name goes straight to the default, which matters because callers do pass an empty name on purpose.

The cost is in the miss. A name of several words that matches nothing now makes thirteen lookups where it made one, and a single word without an ending makes five. These happen only when a system font name is applied, not while drawing, so I do not think they justify remembering past misses. A remembered miss would also go stale if the search paths changed later.

One visible consequence is intended: a label whose name used to fall back may now show another font, and its content size follows that font's metrics. Any screen that passes a family name and has come to rely on the default's widths would look different, which still has to be checked against the names the program uses. The header's comment says that fontName may name a font file and that otherwise the default is used. That remains broadly right, though it does not mention the wider matching.

A test should pin down the matching and the limits. With a font file in a temporary search path, a spaced name and an ending-less name should produce the same content size as the exact file name, through both creation and setSystemFontName. An unknown name and an empty name should match the default font's size, and getSystemFontName should return the name as requested. Finally, setTTFConfig with the ending-less name should still return false.

@@ -5,6 +5,9 @@
  * out again, sets the content size, and rebuilds the quads. Colour changes only rebuild the quads.
  * Nothing is laid out until a font has loaded. draw sends one TrianglesCommand per non-empty page,
  * and first rebuilds the quads if the atlas generation has moved on.
+ *
+ * A system font may be named loosely ("Display Sans Bold"): the usual file names for it are tried
+ * among the resources and beside the default font before the default font is used.
  */
 #include "cocos2d/Label.h"
 
@@ -16,6 +19,8 @@
 #include "cocos2d/Texture2D.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace cocos2d {
 
@@ -47,6 +52,86 @@
 {
     // An empty name gives an empty path, which every caller treats as a failure.
     return name.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+// The endings of font files, in the order they are tried on a name that has none of them.
+constexpr const char* FONT_ENDINGS[] = {".ttf", ".otf"};
+
+bool hasFontEnding(const std::string& name)
+{
+    for (const char* ending : FONT_ENDINGS) {
+        const std::string suffix(ending);
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The ways a font name may be spelled as a file name, the name itself first; for example,
+// "Display Sans Bold" also gives "DisplaySans-Bold" and "DisplaySansBold".
+std::vector<std::string> fontNameSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings(1, name);
+    const std::size_t lastSpace = name.rfind(' ');
+    // A path is kept as it is: its spaces may belong to a folder.
+    if (lastSpace == std::string::npos || name.find('/') != std::string::npos)
+        return spellings;
+    std::string hyphenated;
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != ' ') {
+            hyphenated += name[i];
+            joined += name[i];
+        } else if (i == lastSpace) {
+            hyphenated += '-';
+        }
+    }
+    spellings.push_back(hyphenated);
+    spellings.push_back(joined);
+    return spellings;
+}
+
+// The files a system font name may stand for, in the order they are tried. The name exactly as
+// given always comes first.
+std::vector<std::string> systemFontCandidates(const std::string& name)
+{
+    // The empty folder leaves the file to the search paths.
+    std::vector<std::string> folders(1);
+    if (name.find('/') == std::string::npos) {
+        const std::string defaultFont(FontFreeType::DEFAULT_FONT_PATH);
+        folders.push_back(defaultFont.substr(0, defaultFont.rfind('/') + 1));
+    }
+    const bool complete = hasFontEnding(name);
+    std::vector<std::string> candidates;
+    // A complete name is the first one the loop below adds.
+    if (!complete)
+        candidates.push_back(name);
+    for (const std::string& spelling : fontNameSpellings(name)) {
+        for (const std::string& folder : folders) {
+            if (complete) {
+                candidates.push_back(folder + spelling);
+                continue;
+            }
+            for (const char* ending : FONT_ENDINGS)
+                candidates.push_back(folder + spelling + ending);
+        }
+    }
+    return candidates;
+}
+
+// Calls load with the path of each candidate that exists until one loads, then with the default
+// font. False only when the default font fails too.
+template <class Load>
+bool loadSystemFont(const std::string& name, const Load& load)
+{
+    if (!name.empty()) {
+        for (const std::string& candidate : systemFontCandidates(name)) {
+            const std::string file = resolveFontFile(candidate);
+            if (!file.empty() && load(file))
+                return true;
+        }
+    }
+    return load(FontFreeType::DEFAULT_FONT_PATH);
 }
 
 } // namespace
@@ -96,13 +181,11 @@
         return autoreleaseOnInit(label, false);
     // The requested name is kept even when the default font ends up being used.
     label->_systemFontName = fontName;
-    const std::string file = resolveFontFile(fontName);
-    // A name that cannot be resolved or loaded falls back to the default font at the same size;
-    // only a failure of that default fails creation.
-    if (file.empty() || !label->useFont(file, fontSize)) {
-        if (!label->useFont(FontFreeType::DEFAULT_FONT_PATH, fontSize))
-            return autoreleaseOnInit(label, false);
-    }
+    // A name that no loadable file matches falls back to the default font at the same size; only a
+    // failure of that default fails creation.
+    const auto load = [label, fontSize](const std::string& file) { return label->useFont(file, fontSize); };
+    if (!loadSystemFont(fontName, load))
+        return autoreleaseOnInit(label, false);
     label->_dimensions = dimensions;
     label->_hAlignment = hAlignment;
     label->_vAlignment = vAlignment;
@@ -135,6 +218,7 @@
 
 bool Label::setTTFConfig(const TTFConfig& config)
 {
+    // The file must be named exactly: only system font names are matched loosely.
     const std::string file = resolveFontFile(config.fontFilePath);
     if (file.empty() || !useFont(file, config.fontSize))
         return false;
@@ -146,9 +230,8 @@
 void Label::setSystemFontName(const std::string& fontName)
 {
     _systemFontName = fontName;
-    const std::string file = resolveFontFile(fontName);
-    if (file.empty() || !useFont(file, _ttfConfig.fontSize))
-        useFont(FontFreeType::DEFAULT_FONT_PATH, _ttfConfig.fontSize);
+    // The size stays; if even the default font fails, the label keeps the font it has.
+    loadSystemFont(fontName, [this](const std::string& file) { return useFont(file, _ttfConfig.fontSize); });
 }
 
 void Label::setSystemFontSize(float fontSize)
